Copying one language's text over the others does more work than its answer needs. To decide whether a target would lose text, every marker in that target's body is collected first, even when the body opens with ordinary words. Working out the change then compares the two bodies one character at a time from both ends. The cost grows with the length of the bodies and recurs for each target language. Make the loss check and the computation of the change cheaper for long bodies. The reported losses, their order and the resulting changes must stay exactly as they are.

Copying between languages has two steps that read whole bodies. The window first calls copyLosses to find out which targets hold text worth asking about, and then calls copyEdit for the targets it writes. A body is probably short most of the time, but nothing here limits its length, and both steps are repeated for up to three targets. This is the path where the amount of text matters, so I concentrate on it.

The first weakness is in holdsOwnText. It loops over bodyMarkers(body), which returns a complete QList of the markers before the first iteration starts. The function only answers yes or no, and for an ordinary body the answer is known at the first visible character. At present the entire body is still walked and a list is built, and then the loop usually returns on its first pass or falls through to the final check.

Take the body `Hello\n<br>\nWorld`, where `\n` is the two characters backslash and n. Today the whole body is scanned, a marker is found at position 5, the five characters before it are found not to be blank, and the result is true. With the new code, the first character that is not a blank is H at position 0. H cannot begin a marker, so the result is true before the scanner is asked for anything.

The rule behind this shortcut is that every marker begins with an escape, and the escape begins with a backslash. Markers::Escape holds that text, so I compare against its first character instead of writing a literal. I deliberately test only that one character, because the test just has to rule markers out. Whether a backslash really begins a marker remains the scanner's decision, and no second definition of a marker appears in this file.

When the character is a backslash, I ask MarkerScanner for its next item in ScanMode::MarkersOnly. If there is none, or if the marker begins somewhere other than the current position, then the character at that position lies outside any marker and the body has text of its own. If the marker begins exactly there, I continue after its end and skip blanks again. The scanner is declared to yield markers in order and without overlap, so its next marker can never begin before the current position.

I considered only replacing the list with the lazy scanner and keeping the old blank test between markers. That would avoid the list, but a long body whose first marker is far away would still be walked up to that marker, and a body without markers would be walked to its end. Looking at the first visible character before asking the scanner is what makes the common case cheap. I also keep one scanner for the whole loop, because its contract restricts the positions from which a fresh one may start.

The negative answer has to survive as well. For a body of two blanks, `\n<br>\n` and one more blank, the current code finds blanks before and after the marker and returns false. The new loop skips to position 2, gets the marker there, continues at position 10 if the marker spans its eight characters, skips the last blank and reaches the end at 11, so it also returns false. An empty body never enters the loop and returns false, as it does now. A body that really contains only blanks and markers still has to be read to its end, which cannot be avoided.

The second weakness is in copyEdit. It finds the common head and the common tail with two loops that index both views one character at a time. Bodies that are nearly the same, such as a translation copied again after a small correction, are the worst case, because almost every character is visited. Comparing two QStringViews of equal length gives the same answer for a whole run of characters, and Qt usually does that with vector instructions.

So I step through equal blocks of 256 characters and fall back to single characters only in the first block that differs, or in the remainder that is shorter than a block. I prefer this to std::mismatch, which would be shorter to write but typically still advances one element at a time. A block of 256 is a compromise: larger blocks mean more characters are read twice after a failed comparison, and smaller ones mean more calls. Below 256 characters the block loop does not run, so short bodies are handled much as they are today.

Consider two bodies of 1000 characters that differ only at index 600. Today the head loop advances 600 times and the tail loop 399 times. With blocks, the head takes two equal blocks up to 512, the third block differs, and 88 single steps lead to 600. The tail takes one equal block and then 143 single steps, which gives 399. Both versions replace one character at position 600, so the resulting MarkupEdit is the same.

The boundary between head and tail needs care, because the two must not overlap in the shorter text. The present tail loop is bounded by shorter - head. I keep that bound by passing only the last shorter - head characters of each view to the tail search. For the target `aa` and the source `aaa`, the head is 2, so the tail search receives empty views and returns 0. The change inserts one a at position 2 and removes nothing, exactly as it does now.

Two small allocations on the same path can go as well. copyLosses builds the target list through copyTargets and then appends to a second list. It can instead take the first list and remove the targets that lose nothing, which keeps the order because removeIf preserves the order of what remains. The condition is the exact negation of the current one: the body equals the copied one, or it holds no text of its own. copyTargets can reserve its space at once, since it returns every language except the source. These gains are minor beside the other two, but they leave the logic just as readable.

No signature changes, and the clamping of the caret in copyEdit is untouched, so callers should notice nothing but less work. The one assumption outside these functions is that the scanner in MarkersOnly mode yields the same markers as bodyMarkers, including the font and title markers. Its declared contract says so, but I still want a check with a body that holds only such a marker.

Tests should pin down the places where the new loops change gear. For copyEdit, that means differences at indices 255, 256 and 257 from either end, bodies of exactly 256 characters, identical bodies, an empty source or target, and repeated characters where head and tail compete. Each case should check that applying the change to the target gives the source, and that position and removed match the character-by-character definition. For copyLosses, the useful bodies are blanks only, markers only, text before a marker, text after a marker, and a backslash that begins no marker.

@@ -10,26 +10,46 @@
 
 namespace {
 
+// How many characters the search for the first difference of two texts compares
+// at once. Only a block that differs, or a rest shorter than a block, is gone
+// through character by character.
+constexpr qsizetype CompareBlock = 256;
+
 // A caret that a box reports beyond its text stands at the end of it.
 qsizetype clampedCaret(QStringView text, qsizetype caret)
 {
     return std::clamp<qsizetype>(caret, 0, text.size());
 }
 
+// The position of the first character at or after from that is no blank, or the
+// size of the body when only blanks follow.
+qsizetype skipBlanks(QStringView body, qsizetype from)
+{
+    while (from < body.size() && body[from].isSpace())
+        ++from;
+    return from;
+}
+
 // Whether a body holds anything but blanks and markers: a body laid out with
-// markers and nothing else is no translation yet.
+// markers and nothing else is no translation yet. Reads no further than the
+// answer needs, which for most bodies is their first word.
 bool holdsOwnText(QStringView body)
 {
-    qsizetype from = 0;
-    const auto blank = [](QStringView between) {
-        return std::all_of(between.begin(), between.end(), [](QChar c) { return c.isSpace(); });
-    };
-    for (const ScannedMarker &marker : bodyMarkers(body)) {
-        if (!blank(body.sliced(from, marker.position - from)))
+    MarkerScanner scanner(body, 0, ScanMode::MarkersOnly);
+    qsizetype position = skipBlanks(body, 0);
+    while (position < body.size()) {
+        // Every marker begins with an escape: any other character is text, and
+        // the scanner need not look for the next marker.
+        if (body[position] != Markers::Escape.front())
             return true;
-        from = marker.end();
+        // Markers come in order, so one that begins later leaves this
+        // character outside of any marker.
+        const std::optional<MarkerScanItem> item = scanner.next();
+        if (!item || item->marker.position != position)
+            return true;
+        position = skipBlanks(body, item->marker.end());
     }
-    return !blank(body.sliced(from));
+    return false;
 }
 
 MarkupEdit insertAt(QStringView text, qsizetype caret, QStringView marker)
@@ -75,6 +95,33 @@
     return !Data;
 }
 
+// How many characters two texts of the same size share from their start.
+qsizetype commonHead(QStringView a, QStringView b)
+{
+    const qsizetype size = a.size();
+    qsizetype head = 0;
+    while (size - head >= CompareBlock
+           && a.sliced(head, CompareBlock) == b.sliced(head, CompareBlock))
+        head += CompareBlock;
+    while (head < size && a[head] == b[head])
+        ++head;
+    return head;
+}
+
+// How many characters two texts of the same size share up to their end.
+qsizetype commonTail(QStringView a, QStringView b)
+{
+    // The characters before end are still to be compared.
+    qsizetype end = a.size();
+    while (end >= CompareBlock
+           && a.sliced(end - CompareBlock, CompareBlock)
+                   == b.sliced(end - CompareBlock, CompareBlock))
+        end -= CompareBlock;
+    while (end > 0 && a[end - 1] == b[end - 1])
+        --end;
+    return a.size() - end;
+}
+
 } // namespace
 
 std::optional<MarkupEdit> justifyClick(Justification justification, LanguageFlags &flags,
@@ -141,6 +188,7 @@
 QList<Language> copyTargets(Language source)
 {
     QList<Language> targets;
+    targets.reserve(qsizetype(LanguageCount) - 1);
     for (const LanguageInfo &info : Languages) {
         if (info.language != source)
             targets.append(info.language);
@@ -151,12 +199,11 @@
 QList<Language> copyLosses(Language source, const std::array<QString, LanguageCount> &bodies)
 {
     const QString &copied = bodies[std::size_t(indexOf(source))];
-    QList<Language> losses;
-    for (Language target : copyTargets(source)) {
+    QList<Language> losses = copyTargets(source);
+    losses.removeIf([&](Language target) {
         const QString &body = bodies[std::size_t(indexOf(target))];
-        if (body != copied && holdsOwnText(body))
-            losses.append(target);
-    }
+        return body == copied || !holdsOwnText(body);
+    });
     return losses;
 }
 
@@ -176,13 +223,11 @@
 MarkupEdit copyEdit(QStringView target, QStringView source, qsizetype caret)
 {
     const qsizetype shorter = std::min(target.size(), source.size());
-    qsizetype head = 0;
-    while (head < shorter && target[head] == source[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           target[target.size() - 1 - tail] == source[source.size() - 1 - tail])
-        ++tail;
+    const qsizetype head = commonHead(target.first(shorter), source.first(shorter));
+    // The tail is sought only in what the head leaves of the shorter text, so
+    // that the two never overlap.
+    const qsizetype rest = shorter - head;
+    const qsizetype tail = commonTail(target.last(rest), source.last(rest));
     return MarkupEdit{head, target.size() - head - tail,
                       source.sliced(head, source.size() - head - tail).toString(),
                       std::clamp<qsizetype>(caret, 0, source.size())};
